The paint limit tests repeat their set-up. Each one draws the same surface and checks that it succeeded, the 640 x 480 layout is written out twice, and the expected triangle count `2 * 119 * 119` is typed in three places, apart from the `ones(120)` it depends on. If somebody resizes the surface and misses a count, the "less than the whole" checks can pass on a complete drawing. Please state the surface size once and share the common set-up, so that each test shows just its own limit. The checks and the KVX text that runs should stay as they are.

The three tests share one scenario: a surface is plotted, the figure is laid out at 640 x 480, and something then limits the paint, or nothing does. At present every test body opens with `ASSERT_EQ(run(kSurface), kOk)`. The out-of-memory test also fetches the block, reads the instance id, calls `resizeFigureArea` and keeps a `position` variable before it gets to its own subject. The `paint()` helper contains the same block, id and resize lines, so the layout size is written in two places.

The triangle count is the more serious part. `kSurface` holds the text `surf(ones(120));`, and the tests compare `driver.triangles` with `2 * 119 * 119`. The 119 is the number of cells along a side of 120 points, and the 2 is the number of triangles in a cell. Nothing in the code ties these numbers to the 120 in the string, and the expression is typed three times.

Suppose the surface becomes `ones(100)` and the counts are forgotten. A complete drawing then has 2 * 99 * 99 = 19,602 triangles. The whole-surface test compares this with 28,322 and fails, which at least draws attention. The other two tests only ask for fewer than 28,322, so they pass even if all 19,602 triangles are drawn, and they no longer show that the paint was cut short. A stale number there weakens the test silently.

I therefore make the side length the one stated fact. `kSurfaceSide` is 120 and `kSurfaceTriangles` is computed from it as `2 * (kSurfaceSide - 1) * (kSurfaceSide - 1)`. For 120 this gives 28,322, the same value as the present literal and the figure that the comment already mentions. With a side of 100 it would give 19,602 in all three comparisons at once. Both constants are `int64_t`, which matches the type of `driver.triangles`.

The KVX text has to come from the same constant, otherwise the coupling is only half repaired. I build it with `std::to_string(kSurfaceSide)` between `surf(ones(` and `));`, which yields exactly `surf(ones(120));`. The alternative is to keep the literal and add a comment saying that the two must agree, but a comment does not stop them from drifting apart. `<string>` is already included, so this needs no new header.

Plotting the surface moves into a `SetUp` override of the fixture, since all three tests start with it. The base `SetUp` binds the core functions and creates the block, and it can fail with a fatal assertion of its own. Today such a failure keeps the test body, and with it `run`, from executing. An override that simply called the base and went on would run KVX text on a block that may not exist, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A failed `run` inside `SetUp` is still a fatal failure, and GoogleTest then skips the body, just as the `ASSERT_EQ` in the body ends the test now.

It is tempting to put the layout into `SetUp` as well. I decide against that because `paint()` currently installs `driver` in the hooks before it calls `resizeFigureArea`, while the out-of-memory test calls it without installing one. Layout may well read constants from the installed driver, and I do not want a tidy-up to depend on the answer. A small `layOut()` helper that returns the instance id keeps the 640 x 480 in one place and lets each caller keep its present order. In `paint()` the call is an argument of `paintInstance`, so it is evaluated after the driver is set and before painting begins.

The direct call of `drawSubplotFromList` becomes `paintSubplot(PaintControl& control)`. It lays the figure out, starts at position 0 and hands over the driver, the application's render services and the caller's control. I keep it separate from `paint()` because the two enter the renderer at different levels: `paint()` goes through `paintInstance` and returns a status, whereas this one lets the test supply a control with a limit and question it afterwards. Merging them behind a parameter would hide that difference and save little.

The cancel test needs some care about order. It sets `host.cancelAt = host.cancelCalls + 1`, meaning the next poll of the host's cancel test answers true. That line has to follow the plotting of the surface, because polls made while the KVX text runs would otherwise use up the request. With the surface drawn in `SetUp`, `cancelCalls` already includes any such polls when the body starts, so the request still falls on the first poll after that line, as it does now.

After this, the out-of-memory test reads as a limit of 0, a paint and three expectations. The cancel test reads as a request, a paint that answers `kHalted` and an incomplete count. The whole-surface test keeps its status, its exact count and the check that no notice is shown. No expectation is dropped or loosened, and the out-of-memory test sets its limit before the layout instead of after it, which does not matter because `resizeFigureArea` never receives the control.

No further cases are needed, since these tests are themselves what pins the behaviour down. What they must keep pinning is the exact total of 28,322 for an unlimited paint and a strictly smaller total for the two restricted ones. The comment on the surface now explains how the total follows from the side length, so somebody who changes the size can see that the remark about the heap's free part also has to be reconsidered.

@@ -43,19 +43,37 @@
     }
 };
 
-// 28,322 faces in a 4 MiB block: more than half the heap's free part holds
-// as scene primitives.
-constexpr const char* kSurface = "surf(ones(120));";
+// The surface that the tests paint: kSurfaceSide points along each side, two
+// triangles to a cell. These are 28,322 faces in a 4 MiB block: more than
+// half the heap's free part holds as scene primitives.
+constexpr int64_t kSurfaceSide = 120;
+constexpr int64_t kSurfaceTriangles = 2 * (kSurfaceSide - 1) * (kSurfaceSide - 1);
 
 class PaintLimits : public testing::FigureTest {
 protected:
-    // Lays the current figure out at 640 x 480 and paints it.
+    // Each test starts with the surface in the current figure.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FigureTest::SetUp());
+        ASSERT_EQ(run("surf(ones(" + std::to_string(kSurfaceSide) + "));"), kOk);
+    }
+    // Lays the current figure out at 640 x 480 and returns its id.
+    int32_t layOut() {
+        AppBlockHeader* b = host.block();
+        const int32_t id = b->currentInstanceId;
+        resizeFigureArea(id, b, 0, 640, 0, 480);
+        return id;
+    }
+    // Lays the figure out and draws its first subplot under `control`.
+    void paintSubplot(PaintControl& control) {
+        const int32_t id = layOut();
+        int32_t position = 0;
+        drawSubplotFromList(host.block(), id, position, &driver, applicationRenderServices(), &control);
+    }
+    // Lays the figure out and paints it as a host does, open to cancelling.
     int32_t paint() {
         AppBlockHeader* b = host.block();
-        const int32_t id = b->currentInstanceId;
         b->hooks->drawingDriver = &driver;
-        resizeFigureArea(id, b, 0, 640, 0, 480);
-        const int32_t status = paintInstance(b, id, false, true);
+        const int32_t status = paintInstance(b, layOut(), false, true);
         b->hooks->drawingDriver = nullptr;
         return status;
     }
@@ -68,31 +86,24 @@
 };
 
 TEST_F(PaintLimits, SurfaceLargerThanTheFreeHeapIsDrawnWhole) {
-    ASSERT_EQ(run(kSurface), kOk);
     EXPECT_EQ(paint(), kOk);
-    EXPECT_EQ(driver.triangles, 2 * 119 * 119);
+    EXPECT_EQ(driver.triangles, kSurfaceTriangles);
     EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(PaintLimits, WhatMemoryDoesNotAllowIsNamedInThePlotAndTheOutcome) {
-    ASSERT_EQ(run(kSurface), kOk);
-    AppBlockHeader* b = host.block();
-    const int32_t id = b->currentInstanceId;
-    resizeFigureArea(id, b, 0, 640, 0, 480);
     PaintControl control;
     control.setLimit(0);
-    int32_t position = 0;
-    drawSubplotFromList(b, id, position, &driver, applicationRenderServices(), &control);
+    paintSubplot(control);
     EXPECT_TRUE(control.outOfMemory());
     EXPECT_TRUE(noticeShown());
-    EXPECT_LT(driver.triangles, 2 * 119 * 119);
+    EXPECT_LT(driver.triangles, kSurfaceTriangles);
 }
 
 TEST_F(PaintLimits, CancelRequestStopsThePaint) {
-    ASSERT_EQ(run(kSurface), kOk);
     host.cancelAt = host.cancelCalls + 1;
     EXPECT_EQ(paint(), kHalted);
-    EXPECT_LT(driver.triangles, 2 * 119 * 119);
+    EXPECT_LT(driver.triangles, kSurfaceTriangles);
 }
 
 }  // namespace
